Multicam detection should accept a card that is named more than once in `cardIds`. Today such a card's clips are taken in again for each mention, so a proposed group can list the same clip twice. Count each card once, at its first mention.

`detect_multicam_groups` walks `card_ids` exactly as the caller sent them. For each id found in `state->cards` it pushes one `ClipTimeRange` per clip that has a time range. Nothing in that loop remembers which cards it has already read, so a repeated id pushes the same clips into `ranges` again. A clip always overlaps its own copy, so both copies fall into the same run, and `find_multicam_groups` probably keeps both as members. The proposal then disagrees with what can be stored, because `insert_group` drops repeated refs when the proposal is accepted.

Suppose card A has one clip a1, card B has one clip b1, and the two overlap in timecode. With ids A, B, A, the present loop hands over ranges for a1, b1 and a1. With the repeats dropped first, it hands over a1 and b1, exactly as for ids A, B. With ids A, A it hands over a1 once instead of twice.

I want to remove the repeats from the ids, before any card is looked up. Filtering `ranges` afterwards would mean comparing clip refs, and the clips would already have been read twice under the state lock. Turning the ids into a plain `std::set` would be shorter, but it would sort them and so change the order in which ranges reach detection. A small helper beside `group_not_found` can keep the first mention of each id in the given order, with a set used only to recognise repeats. A list without repeats therefore produces the same ranges in the same order as now.

Unknown ids are still skipped without an error, whether they are repeated or not, and an empty list still gives no ranges. A test should send A, B, A and expect the same reply as for A, B, with each clip ref present once. It should also repeat an unknown id and check that the call still succeeds.

@@ -8,6 +8,9 @@
 #include "group/registry.hpp"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "base/util.hpp"
@@ -24,6 +27,15 @@
 using group::GroupRegistry;
 
 AppError group_not_found(const std::string& id) { return AppError::NotFound("Group {} not found", id); }
+
+// The ids in the order given, each kept at its first mention only.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
 
 }  // namespace
 
@@ -99,11 +111,14 @@
     // The state stays locked until the handler returns, because the loop reads clips straight from
     // the cards map.
     HOLVEX_TRY(auto state, c.service<card::AppState>().lock());
-    for (const auto& id : card_ids) {
+    // A card named twice is read once; read again, its clips would enter the ranges a second time
+    // and a proposal could list the same clip twice.
+    for (const auto& id : distinct_ids(card_ids)) {
       auto it = state->cards.find(id);
       // Unknown card ids are skipped without an error: for ids A and B with B not in the map,
-      // detection runs on A's clips alone. Clips without a time range are left out as well.
+      // detection runs on A's clips alone.
       if (it == state->cards.end()) continue;
+      // Clips without a time range are left out as well.
       for (const auto& clip : it->second.clips)
         if (auto r = group::clip_time_range(id, clip)) ranges.push_back(std::move(*r));
     }
